The note numbering ignores two settings that an RTF document can carry: the first number of its footnotes (\ftnstartN) or endnotes (\aftnstartN), and a restart of the numbering at each section (\ftnrestart, \aftnrestart). Scanned notes are always counted from 1 through the whole file, so such a document shows different numbers from the ones its author set.

Scanned notes should follow these words, separately for each kind. \ftnrstcont and \aftnrstcont should select continuous numbering again, and the last word in the file should win. A missing start number, or one outside 1 to 32767, should be ignored. Documents without these words must keep their present labels.

At present scan decides for each \footnote whether it is an endnote, and then numbers the two kinds with two local counters, footnotes and endnotes. Both counters begin at 0 and are incremented before use, so the first note of each kind is always 1 and the count runs to the end of the file. The control words are read only afterwards, in a loop that looks for "ftnn" and therefore sees only the format words. Nothing in these lines reads a start number or notices a section break.

Take a file with \ftnstart5 and the notes footnote, endnote, footnote. Today they get the numbers 1, 1, 2, and \ftnstart5 has no effect. With the start number honoured they get 5, 1, 6, because \ftnstart governs only the footnotes. For restarting, take \ftnrestart with two footnotes, a \sect, and a third footnote. Today the numbers are 1, 2, 3, and they should be 1, 2, 1. If \ftnstart5 is present as well, they become 5, 6, 5.

The settings have to be known before the notes are counted, so the counting must move behind the loop over the control words. I could apply the start number in label instead, but that would need new members in the class, and numberInKind_ already holds one finished number per note. If scan stores the right numbers there, label can go on reading them as it does now. The object also needs no state beyond what it has, since the start numbers and restart flags matter only while scan runs.

Counting per section needs one fact that the first pass does not collect, namely the section in which each note stands. That pass already visits the notes in file order, so a second position can move forward through the \sect words and stop at the current note. Each \sect is then visited at most once, and no separate list of breaks is needed. The search for "\\sect" also finds \sectd, which only resets section properties, so the match goes through endsWord, which rejects it because a letter follows. Each note's kind and section go into a small local record until the settings are known.

For the counting itself I use a small struct per kind that holds the start number, the restart flag, how many notes have been counted since the last start, and the section of the last counted note. When restarting is on and the section differs from the last one, the count goes back to zero. Comparing sections rather than reacting to each break means that empty sections, or sections with notes of only the other kind, need no special handling. Because each kind has its own struct, a restart of the footnotes leaves the endnotes alone.

The loop over the control words can be widened from "ftnn" to "ftn". Every position that the old search finds is also found by the new one, and the format names are still compared in full, so the format words keep their meaning. Additional hits such as \ftnalt match none of the names and change nothing. The existing check of the preceding bytes already separates \ftn from \aftn, and it skips words with another prefix. Section-level words such as \sftnstart are therefore still passed over and cannot overwrite the document's setting by accident.

The start number stands directly behind the word's name, and std::from_chars suits that: it stops at the first byte that is no digit, needs no copy of the bytes, and leaves its target untouched when it finds no usable number. With the target at 0 beforehand, a missing number and a value too large for int both end up as 0, which the range check rejects. The lower bound is 1, because the Chicago format has no sign for 0. The upper bound is 32767, the largest parameter that RTF provides for, and it also keeps the addition of the count well away from overflow. A rejected value leaves the earlier start number in force.

\ftnrstcont and \aftnrstcont name the default, continuous numbering, but they still have to be read. The format words follow the rule that the last one in the file wins, and I want the same rule here, so \ftnrestart followed by \ftnrstcont must end up continuous. Restarting on every page is a different matter, because scan sees bytes and knows nothing of pages, so I leave that out.

One path stays as it is. For an index beyond the scanned notes, label uses index + 1 in the footnote format. The reader asks for such a label when a reference mark comes up with no scanned note left to match it. There is no scanned kind or section for that mark, so I keep the number and say in the comment that the start number does not apply.

Tests should pin down the 5, 1, 6 case, the restart with and without a start number, and \aftnstart and \aftnrestart acting on the endnotes only. They should also check that \sectd between two notes does not restart the count, that \ftnstart0 and a bare \ftnstart leave the numbering at 1, and that a later \ftnrstcont cancels \ftnrestart. A file without any of these words should give the same labels as before, which covers the moved counting loop.

@@ -2,8 +2,9 @@
  * Pre-scans the raw file bytes, before parsing, to number notes. scan must run first: each
  * \footnote is classed as a footnote or an endnote by a \ftnalt among its first 256 bytes, before
  * any \chftn, and gets its number within its kind. The \ftnn… and \aftnn… words set each kind's
- * numbering format, and the last one in the file wins. label then renders the note with a given
- * index in its kind's format.
+ * numbering format, \ftnstartN and \aftnstartN its first number, and \ftnrestart and \aftnrestart
+ * begin it anew in each section (\ftnrstcont and \aftnrstcont do not); the last one in the file
+ * wins. label then renders the note with a given index in its kind's format.
  */
 #include "rtf/note_numbering.h"
 
@@ -12,12 +13,14 @@
 #include <QChar>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace rtf {
 namespace {
 
 constexpr qsizetype kKindWindow = 256;   // \ftnalt comes among a note's first words
+constexpr int kMaxStart = 32767;         // the largest parameter of an RTF control word
 
 // True when the byte after a match is not a letter, so "\footnotes" or a longer word is not taken.
 bool endsWord(QByteArrayView data, qsizetype at) { return at >= data.size() || !QChar::isLetter(uchar(data[at])); }
@@ -32,11 +35,41 @@
     {"ftnnchi", NoteFormat::Chicago},
 }};
 
+// A note found in the input, before it has its number.
+struct ScannedNote {
+    bool endnote = false;
+    int section = 0;   // how many \sect words stand before it
+};
+
+// Counts the notes of one kind.
+struct Counting {
+    int start = 1;
+    bool perSection = false;   // each section begins at start again
+    int used = 0;              // notes counted since the last start
+    int section = 0;           // the section of the last counted note
+
+    int next(int inSection)
+    {
+        if (perSection && inSection != section)
+            used = 0;
+        section = inSection;
+        return start + used++;
+    }
+};
+
 } // namespace
 
 void NoteNumbering::scan(QByteArrayView data)
 {
+    std::vector<ScannedNote> notes;
+    int section = 0;
+    qsizetype nextSection = data.indexOf("\\sect");
     for (qsizetype at = data.indexOf("\\footnote"); at >= 0; at = data.indexOf("\\footnote", at + 1)) {
+        // Counts the section breaks up to here; five is the length of "\sect", and "\sectd" is none.
+        for (; nextSection >= 0 && nextSection < at; nextSection = data.indexOf("\\sect", nextSection + 1)) {
+            if (endsWord(data, nextSection + 5))
+                ++section;
+        }
         // Nine is the length of "\footnote".
         const qsizetype words = at + 9;
         if (!endsWord(data, words))
@@ -46,17 +79,14 @@
         if (const qsizetype mark = window.indexOf("\\chftn"); mark >= 0)
             window.truncate(mark);
         const qsizetype alt = window.indexOf("\\ftnalt");
-        endnote_.push_back(alt >= 0 && endsWord(window, alt + 7));
+        notes.push_back({alt >= 0 && endsWord(window, alt + 7), section});
     }
-    int footnotes = 0;
-    int endnotes = 0;
-    // Counts each kind separately: notes footnote, endnote, footnote are numbered 1, 1, 2.
-    for (const bool endnote : endnote_)
-        numberInKind_.push_back(endnote ? ++endnotes : ++footnotes);
 
-    // Starts at index 1 or more, so data[at - 1] is readable; "\ftnn…" sets the footnote format
-    // and "\aftnn…" sets the endnote format, and any other byte before "ftnn" is skipped.
-    for (qsizetype at = data.indexOf("ftnn"); at >= 1; at = data.indexOf("ftnn", at + 1)) {
+    Counting footnotes;
+    Counting endnotes;
+    // Starts at index 1 or more, so data[at - 1] is readable; "\ftn…" words are for the footnotes
+    // and "\aftn…" words for the endnotes, and any other byte before "ftn" is skipped.
+    for (qsizetype at = data.indexOf("ftn"); at >= 1; at = data.indexOf("ftn", at + 1)) {
         const bool endnote = data[at - 1] == 'a' && at >= 2 && data[at - 2] == '\\';
         if (!endnote && data[at - 1] != '\\')
             continue;
@@ -67,13 +97,35 @@
             if (data.sliced(at).startsWith(word) && endsWord(data, at + length))
                 (endnote ? endnoteFormat_ : footnoteFormat_) = format;
         }
+        Counting& counting = endnote ? endnotes : footnotes;
+        const QByteArrayView rest = data.sliced(at);
+        // Ten is the length of both "ftnrestart" and "ftnrstcont", eight that of "ftnstart".
+        if (rest.startsWith("ftnrestart") && endsWord(rest, 10)) {
+            counting.perSection = true;
+        } else if (rest.startsWith("ftnrstcont") && endsWord(rest, 10)) {
+            counting.perSection = false;
+        } else if (rest.startsWith("ftnstart")) {
+            int number = 0;   // stays 0 when no usable number follows
+            std::from_chars(rest.data() + 8, rest.data() + rest.size(), number);
+            // The Chicago format has no sign for 0, so the first number is at least 1.
+            if (number >= 1 && number <= kMaxStart)
+                counting.start = number;
+        }
+    }
+
+    // Counts each kind separately: notes footnote, endnote, footnote are numbered 1, 1, 2, or
+    // 5, 1, 6 after \ftnstart5.
+    for (const ScannedNote& note : notes) {
+        endnote_.push_back(note.endnote);
+        numberInKind_.push_back((note.endnote ? endnotes : footnotes).next(note.section));
     }
 }
 
 QString NoteNumbering::label(int index) const
 {
     const bool known = index >= 0 && index < int(endnote_.size());
-    // An index beyond the scanned notes is numbered index + 1 in the footnote format.
+    // An index beyond the scanned notes is numbered index + 1 in the footnote format, whatever
+    // start number the file sets.
     const int number = known ? numberInKind_[size_t(index)] : index + 1;
     const NoteFormat format = known && endnote_[size_t(index)] ? endnoteFormat_ : footnoteFormat_;
     switch (format) {
